One unavailable root stream can cut short work over a whole storage. FindRootStream, FindRootStorage and FindRootStorageWrite return null as soon as a stream on the way cannot be opened, even when the wanted one lies further on. The walk of OpenStreamFirst2 and OpenStreamNext2 likewise returns null at a name that is no longer in the name map, so callers that loop until null miss the rest. The searches should pass over streams that refuse the open, and the snapshot walk should step over unmapped names. A refused open should still give null in the snapshot walk.

FindRoot serves the three root searches. It loops over OpenStreamFirst and OpenStreamNext for as long as they return a stream, and it treats the first null as the end. But null has two meanings there: either the walk is over, or the current entry could not be opened with the requested mode. In the second case the search gives up, although entries behind the refused one have not been examined. The caller gets null and concludes that no such stream exists.

The snapshot walk has a similar flaw with a different cause. OpenStreamFirst2 collects the names on disk, and each step then looks its name up with FindStreamOffset. When that lookup fails, the function returns null at once. A name can be missing because its stream was removed after the snapshot was taken, or because it was never mapped in this storage object. The command line tools and the Python binding step through this walk with OpenStreamNext2, and a loop that runs until null loses everything behind the missing name.

For the searches, the two meanings of null can be told apart without a new result, because the cursor already holds the answer. Both functions store the advanced cursor before they open the stream. After a refused open with more entries to come, the cursor therefore points at the next entry. After the last entry it is null in an unsorted walk, and it holds index -1 in a sorted one. A small predicate, WalkEnded, can test for exactly these two values, and a named constant, kEndIndex, can replace the bare -1 in this file's cursor handling.

The predicate has one trap. CursorIndex looks like the obvious way to detect the end, but it returns -1 for any value outside the range of an int, and an unsorted cursor holds an address. On a 64-bit platform nearly every valid unsorted cursor would then look finished. So I compare the cursor itself with null and with IndexCursor(kEndIndex). Index 0 also converts to a null pointer, but this does no harm: the first step moves the index to 1 or to -1, so a sorted cursor that has taken a step never stands at 0.

Take a sorted storage with the streams "a", "b" and "c", where "a" is held in a way that refuses mode 0x12, and call FindRootStream("c"). Today OpenStreamFirst sets the cursor to index 1 and returns null, the loop body never runs, and the result is null. With the new loop, null together with index 1 is not the end. The search opens "b" with the cursor at 2, releases it because its name differs, then opens "c" with the cursor at -1 and returns it. If "c" itself were the refused stream, the cursor would be -1 after the null and the search would still return null.

For the snapshot walk, take the names "x", "y" and "z", with "y" taken out of the map after "x" was returned. Today OpenStreamNext2 with cursor 0 sets the cursor to 1, fails the lookup and returns null. The new loop moves from 1 to 2, finds "z" and opens it. The cursor ends at 2, which is the last index, so the following call returns null as the true end.

OpenStreamFirst2 has the same weakness at its first name, and a second copy of the loop there would be wasteful. OpenStreamNext2 already accepts a cursor of -1, meaning a position before the first name. OpenStreamFirst2 can therefore set the cursor to -1 and let OpenStreamNext2 take the first step. When the first name is mapped, the cursor ends at 0 and the same stream is opened as before. An empty snapshot still returns null before the cursor is touched. If none of the names is mapped, the result is still null, but the cursor then stands on the last name instead of the first.

I keep refused opens visible in the snapshot walk. A caller there may want to know that a stream exists but could not be opened, and its cursor stands on that name, so another call continues behind it. A missing name is different, because there is no mapped stream to report. The searches have no such choice: they return one usable stream, and Qualifies can judge kind and name only on an open one, so a refused stream cannot be a candidate.

For a search by name, I could call OpenStream with that name and check the kind, which would avoid opening the other streams at all. That does not help a search with an empty name, which needs the walk anyway. It would also match the map's key, whereas Qualifies compares the name in the opened stream's header. The two are probably always equal, but I do not need to rest the searches on that. Keeping the walk also keeps the order of the candidates.

The new search loop must terminate, since null no longer stops it. Each normal step advances the cursor, so the walk reaches its end. The exception is the early return in OpenStreamNext when the index lies beyond a view that a removal has emptied: it leaves the cursor where it was. Opening and releasing streams probably never changes the map, but a search that spun forever would be far worse than one that gave up. So the loop also stops when a null comes back with an unmoved cursor, and the comment in OpenStreamNext states that the cursor stays.

Callers of OpenStreamFirst and OpenStreamNext see no difference, because those functions only get a named constant and a fuller comment. A search whose opens all succeed visits the same streams in the same order and returns the same one. With an empty name, a search that used to fail at a refused stream now returns the next one of the right kind. This still fits what the searches promise, as long as "first" is read as the first that can be opened.

Tests should hold one root stream open in a mode that conflicts with 0x12 and search for another that comes later, both with sorting enabled and without it. The same setup with the refused stream last should give null. For the snapshot walk, a test should remove a middle name after OpenStreamFirst2 and expect every other stream, then repeat this with the first name unmapped before the walk starts. A further case should check that a refused open still returns null and that the next call continues behind it.

@@ -1,6 +1,9 @@
 // Walking the root streams: over the name map (hash order, or name order
 // with sorting on), over a snapshot of the names in directory order, and the
-// searches for the first root stream or folder of a name.
+// searches for the first root stream or folder of a name.  One entry that is
+// not to be had ends neither a snapshot walk nor a search: the snapshot walk
+// steps over names that are not mapped, a search over streams that cannot be
+// opened.
 
 #include <cstdint>
 #include <cstring>
@@ -11,13 +14,26 @@
 
 namespace {
 
+// The index a sorted walk holds after its last entry.
+const int kEndIndex = -1;
+
 // A sorted walk keeps its index in the pointer-sized cursor.
 void* IndexCursor(int index) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(index));
 }
 int CursorIndex(void* cursor) {
   const intptr_t v = reinterpret_cast<intptr_t>(cursor);
-  return (v < INT32_MIN || v > INT32_MAX) ? -1 : static_cast<int>(v);
+  return (v < INT32_MIN || v > INT32_MAX) ? kEndIndex : static_cast<int>(v);
+}
+
+// Whether the map walk that left `cursor` has no entry to come.  The cursor
+// is advanced before a stream is opened, so after a null this tells the end
+// from a refused open.  An unsorted walk ends with a null cursor, a sorted one
+// with kEndIndex; a sorted cursor that took a step is never at index 0, which
+// would look like null.  CursorIndex does not serve here: it takes the address
+// in an unsorted cursor for the end.
+bool WalkEnded(const void* cursor) {
+  return cursor == nullptr || cursor == IndexCursor(kEndIndex);
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
   CString name;
   tag_kyStreamOffset offset;
   if (m_bSortStreams) {
-    cursor = IndexCursor(-1);
+    cursor = IndexCursor(kEndIndex);
     if (m_streamMap.Sort(m_iSortOrder) != 0) return nullptr;
     int index = 0;
     m_streamMap.GetNextSorted(index, name, offset);
@@ -46,7 +62,8 @@
   tag_kyStreamOffset offset;
   if (m_bSortStreams) {
     int index = CursorIndex(cursor);
-    // Also covers a view emptied by a removal since the last step.
+    // Also covers a view emptied by a removal since the last step; the cursor
+    // then stays where it was.
     if (index < 0 || index >= m_streamMap.GetSortedCount()) return nullptr;
     m_streamMap.GetNextSorted(index, name, offset);
     cursor = IndexCursor(index);
@@ -71,19 +88,23 @@
   // A damaged chain gives no snapshot at all.
   if (step < 0) m_streamNames.RemoveAll();
   if (m_streamNames.GetSize() == 0) return nullptr;
-  cursor = 0;
-  tag_kyStreamOffset offset;
-  if (!FindStreamOffset(m_streamNames[0], offset)) return nullptr;
-  return OpenStreamByOffset(offset, m_streamNames[0], mode);
+  // Stand before the first name and take the first step from there.
+  cursor = -1;
+  return OpenStreamNext2(cursor, mode);
 }
 
+// Names that are not mapped (any more) are stepped over, so null means the
+// end of the snapshot or a failed open.  The cursor stands on the last name
+// looked at: a call after a failed open goes on behind it.
 kyStream* kyStorage::OpenStreamNext2(int& cursor, DWORD mode) {
-  if (cursor < -1 || cursor >= m_streamNames.GetSize() - 1) return nullptr;
-  const int next = cursor + 1;
-  cursor = next;
-  tag_kyStreamOffset offset;
-  if (!FindStreamOffset(m_streamNames[next], offset)) return nullptr;
-  return OpenStreamByOffset(offset, m_streamNames[next], mode);
+  if (cursor < -1) return nullptr;
+  while (cursor < m_streamNames.GetSize() - 1) {
+    ++cursor;
+    const CString& name = m_streamNames[cursor];
+    tag_kyStreamOffset offset;
+    if (FindStreamOffset(name, offset)) return OpenStreamByOffset(offset, name, mode);
+  }
+  return nullptr;
 }
 
 namespace {
@@ -95,15 +116,23 @@
 
 // Opens the root streams one by one in the order of the map walk and keeps
 // the first that qualifies; the others are released before the next open.
+// A stream that cannot be opened with `mode` is passed over, since only an
+// open stream can be judged and handed out.
 // A null name is taken as an empty one: any name qualifies.
 kyStream* FindRoot(kyStorage* storage, const char* name, bool wantFolder, DWORD mode) {
   void* cursor = nullptr;
-  for (kyStream* stm = storage->OpenStreamFirst(cursor, mode); stm != nullptr;
-       stm = storage->OpenStreamNext(cursor, mode)) {
-    if (Qualifies(stm, name, wantFolder)) return stm;
-    stm->Release();
+  kyStream* stm = storage->OpenStreamFirst(cursor, mode);
+  for (;;) {
+    if (stm != nullptr) {
+      if (Qualifies(stm, name, wantFolder)) return stm;
+      stm->Release();
+    }
+    if (WalkEnded(cursor)) return nullptr;
+    const void* before = cursor;
+    stm = storage->OpenStreamNext(cursor, mode);
+    // A null that did not move the cursor would come back for ever.
+    if (stm == nullptr && cursor == before) return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
